Captions on registered buttons are placed as if the icon took no room. A caption that fits the button but not the space beside the icon runs under a right-hand icon, or past the right edge when the icon is on the left. With the desktop theme, a caption measured as several lines is then drawn as one line and loses both ends. Captions should stay clear of the icon and inside the button's width. They should wrap where the height allows, and otherwise show as one shortened line, in both looks. Captions that already fit with the usual margins must stay where they are.

The drawing code measures the caption against the wrong rectangle. It copies the whole button into `measure`, calls `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK`, and only afterwards asks `iconSize` how large the icon is. So `tw` and `th` describe a caption that has the full button width to itself. The placement branches then move that block sideways to make room for the icon, but nothing checks whether the block still fits after the move.

Take a button 80 pixels wide and 40 high, a 16 by 16 icon on the right, and a two-word caption that measures 60 by 13 on one line. The icon gets `ix` = 80 - 5 - 16 = 59. The caption gets a left edge of (16 + 5) / 2 = 10 and a right edge of 70. The two overlap from 59 to 70. The text is painted after the icon, so the last letters land on top of the picture.

With the same sizes and the icon on the left, the caption starts at 5 + 16 + 5 = 26 and ends at 86. That is 6 pixels past the right edge of an 80-pixel button. Since 60 is less than 80, the measurement sees no reason to break the line in either placement. Both faults therefore have the same cause, and a correction in only one branch would leave the other one wrong.

The themed branch has a second mismatch. Measuring uses `DT_WORDBREAK`, but `g_btn.drawText` receives `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Suppose a caption without an icon is 110 pixels long and breaks into two lines that measure 60 by 26. The theme is then asked to draw all 110 pixels on one line inside a rectangle 60 pixels wide, so about 25 pixels are lost at each end. The classic branch draws with `DT_WORDBREAK` and does not have this problem.

The order of work has to be reversed: size the icon, work out the room that is left, measure the caption in that room, and only then place it. I put this into `layoutButton`, which returns a `ButtonLayout` with the icon position, the caption rectangle and the `DrawTextA` flags. Carrying the flags along matters most for the theme. If each branch keeps choosing its own flags, measuring and drawing can disagree again. With one `format` value used for both, the line breaks agree in the themed, classic and disabled branches.

The room follows from the margins that are already there. The literal 5 appears in both icon branches, so I name it `kIconGap`. With a left icon, the room runs from 5 pixels after the icon to 5 pixels before the right edge. With a right icon, it runs from 5 pixels inside the left edge to 5 pixels before the icon. Without a usable icon, the room is the whole button, as today, because widening the margins there would move captions that nobody needs moved.

For the 80 by 40 example with a right icon, the room is 5 to 54, which is 49 pixels. The 60-pixel caption no longer fits on one line, so it breaks into two. If the wider line is 40 pixels and the block is 26 high, the caption goes from 10 to 50 horizontally and starts at (40 - 26) / 2 = 7 vertically. The icon stays at 59, so there are 9 clear pixels between them.

Wrapping alone is not enough, because many push buttons are only one line high. On a 23-pixel button the same two lines need 26 pixels and would be cut at the top and bottom. In that case `layoutButton` switches to `DT_SINGLELINE | DT_END_ELLIPSIS`, measures one line again and limits its width to the room. The caption then occupies 5 to 54 and starts at (23 - 13) / 2 = 5. A shortened caption is easier to read than two halves of lines.

The same fallback covers a single word that is wider than the room. On Windows, `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle for such a word, and the platform layer probably does the same, so the test `size.cx > width` catches it. If the layer reported only the room's width instead, the word would still be drawn into a rectangle no wider than the room. That would clip the word without an ellipsis, but it would not reach the icon.

Captions that fit today have to stay in place. Without an icon, I keep the centring and the one-pixel lift. With a left icon, the caption still begins 5 pixels after it. With a right icon, the present formula `(wideW - tw) / 2` reduces to (icon width + 5) / 2, because `wideW` is `tw + iw + 5`, so I write it that way. The caption moves left only when that start would bring its right end closer than 5 pixels to the icon.

That move has a limit. The width never exceeds the room at that point, so `room.right - size.cx` cannot fall left of `room.left`. One visible consequence is that a caption which used to end within 5 pixels of a right-hand icon now moves slightly left, and one that ended within 5 pixels of the right edge beside a left icon now wraps or is shortened. I accept both, since they give the caption the margin that the icon already has.

An icon wider than the button would give a room with a negative width. I clamp `room.right` to `room.left`, so the caption gets a rectangle of zero width. `DrawTextA` clips to its rectangle unless `DT_NOCLIP` is set, so the text should disappear rather than cover the icon. The pressed state still shifts both parts by one pixel, and the disabled classic look still draws its highlight copy one pixel down and to the right, now with the shared flags.

I considered simply drawing every caption on one line with an ellipsis, which would also stop the overlap. It would break the classic look, where a caption on a tall button wraps correctly today. Replacing `DT_SINGLELINE` with `DT_WORDBREAK` in the theme call alone would repair the second fault and leave the icon overlap. Dialogs that forward `WM_DRAWITEM` to `btnmodDrawItem` need no change, because neither its parameters nor its error results are touched.

A test should draw into a bitmap in both looks and compare pixels. For each placement, it should draw a caption longer than the room on a tall button and on a one-line button, and check that the icon's pixels match those drawn with an empty caption. A two-line caption without an icon should leave text pixels in the upper and lower halves under the theme. A short caption should keep its present left edge, which is 10 for a 16-pixel icon on the right and 26 for one on the left.

@@ -38,6 +38,9 @@
 // The read buffer is one larger for the NUL, so longer captions are cut to 511 characters.
 constexpr int kMaxText = 511;
 
+// Pixels kept free between the icon and the button's edge, and between the icon and the caption.
+constexpr int kIconGap = 5;
+
 // themed is true only when UXTHEME.DLL loaded and all five entry points were found, and list stays
 // -1 until btnmodInit creates it. ownsListModule is set only when this module's listInit call
 // returned 0, and only then does shutdown call listShutdown.
@@ -142,6 +145,15 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// The caption's size when drawn into room with these DrawText flags; nothing is painted.
+SIZE measureCaption(HDC dc, const char *text, RECT room, UINT format) {
+    DrawTextA(dc, text, -1, &room, DT_CALCRECT | format);
+    SIZE size;
+    size.cx = room.right - room.left;
+    size.cy = room.bottom - room.top;
+    return size;
+}
+
 // Button text (Windows-1252) as UTF-16 for the theme's text drawing.
 std::vector<WCHAR> wide(const char *text) {
     // Bytes 0x80 to 0x9F are looked up here at byte minus 0x80; every other byte becomes the code
@@ -155,6 +167,66 @@
         out.push_back(*p >= 0x80 && *p < 0xA0 ? high[*p - 0x80] : static_cast<WCHAR>(*p));
     // The closing NUL lets the theme call take -1 as the length.
     out.push_back(0);
+    return out;
+}
+
+// Where the parts of one button go. format holds the DrawText flags that the caption's rectangle
+// was worked out for; drawing with the same flags gives the same line breaks.
+struct ButtonLayout {
+    RECT text;
+    UINT format;
+    int iconX;
+    int iconY;
+    int iconWidth;
+    int iconHeight;
+};
+
+// Places the icon first and fits the caption into the room that is left beside it.
+ButtonLayout layoutButton(HDC dc, const RECT &rc, const BtnRecord &r, const char *text, UINT prefix) {
+    ButtonLayout out{};
+    iconSize(r.icon, &out.iconWidth, &out.iconHeight);
+    bool hasIcon = r.icon && out.iconWidth;
+    // Any placement other than left puts the icon at the right.
+    bool atLeft = r.placement == BTNMOD_ICON_LEFT;
+    int height = rc.bottom - rc.top;
+
+    // Without a usable icon the caption has the whole button.
+    RECT room = rc;
+    if (hasIcon) {
+        out.iconX = atLeft ? rc.left + kIconGap : rc.right - kIconGap - out.iconWidth;
+        out.iconY = rc.top + (height - out.iconHeight) / 2;
+        room.left = atLeft ? out.iconX + out.iconWidth + kIconGap : rc.left + kIconGap;
+        room.right = atLeft ? rc.right - kIconGap : out.iconX - kIconGap;
+        // An icon wider than the button leaves no room at all, not a negative one.
+        if (room.right < room.left) room.right = room.left;
+    }
+    int width = room.right - room.left;
+
+    // Lines are broken at words; when the lines are too tall for the button, or one word is too
+    // wide for the room, the caption becomes a single line that ends in an ellipsis if cut.
+    out.format = DT_CENTER | DT_WORDBREAK | prefix;
+    SIZE size = measureCaption(dc, text, room, out.format);
+    if (size.cx > width || size.cy > height) {
+        out.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix;
+        size = measureCaption(dc, text, room, DT_SINGLELINE | prefix);
+        if (size.cx > width) size.cx = width;
+    }
+
+    out.text.top = rc.top + (height - size.cy) / 2;
+    if (!hasIcon) {
+        // Centred, one pixel above the middle.
+        out.text.left = room.left + (width - size.cx) / 2;
+        out.text.top -= 1;
+    } else if (atLeft) {
+        out.text.left = room.left;
+    } else {
+        // The caption starts (icon width + 5) / 2 from the left edge, 10 for a 16-pixel icon, and
+        // moves further left only when it would otherwise come too close to the icon.
+        out.text.left = rc.left + (out.iconWidth + kIconGap) / 2;
+        if (out.text.left + size.cx > room.right) out.text.left = room.right - size.cx;
+    }
+    out.text.right = out.text.left + size.cx;
+    out.text.bottom = out.text.top + size.cy;
     return out;
 }
 
@@ -305,62 +377,36 @@
     const char *text = r.text ? r.text : "";
     // DT_HIDEPREFIX hides ampersand underlines while the button reports hidden keyboard cues.
     UINT prefix = (SendMessageA(item->hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-    RECT measure = rc;
-    DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | prefix);
-    int tw = measure.right - measure.left, th = measure.bottom - measure.top;
-    int bw = rc.right - rc.left, bh = rc.bottom - rc.top;
-    RECT textRc;
-    int iw = 0, ih = 0, ix = 0, iy = 0;
-    iconSize(r.icon, &iw, &ih);
-    // Without a usable icon the caption is centred, one pixel above the middle.
-    if (!r.icon || iw == 0) {
-        textRc.left = rc.left + (bw - tw) / 2;
-        textRc.top = rc.top + (bh - th) / 2 - 1;
-    } else if (r.placement == BTNMOD_ICON_LEFT) {
-        ix = rc.left + 5;
-        iy = rc.top + (bh - ih) / 2;
-        textRc.left = ix + iw + 5;
-        textRc.top = rc.top + (bh - th) / 2;
-    } else {
-        // Any placement other than left puts the icon 5 pixels from the right edge and the caption
-        // (icon width + 5) / 2 from the left edge: a 16-pixel icon gives 21 / 2 = 10.
-        ix = rc.right - 5 - iw;
-        iy = rc.top + (bh - ih) / 2;
-        int wideW = tw + iw + 5;
-        textRc.left = rc.left + (wideW - tw) / 2;
-        textRc.top = rc.top + (bh - th) / 2;
-    }
-    textRc.right = textRc.left + tw;
-    textRc.bottom = textRc.top + th;
+    ButtonLayout at = layoutButton(dc, rc, r, text, prefix);
     if (pressed) {
-        OffsetRect(&textRc, 1, 1);
-        ++ix, ++iy;
+        OffsetRect(&at.text, 1, 1);
+        ++at.iconX, ++at.iconY;
     }
 
     // Icon.
-    if (r.icon && iw)
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(r.icon), 0, ix, iy, iw, ih,
-                   DST_ICON | (disabled ? DSS_DISABLED : 0));
+    if (r.icon && at.iconWidth)
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(r.icon), 0, at.iconX, at.iconY, at.iconWidth,
+                   at.iconHeight, DST_ICON | (disabled ? DSS_DISABLED : 0));
 
     // Text.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     if (themed) {
         std::vector<WCHAR> w = wide(text);
-        g_btn.drawText(r.theme, dc, BP_PUSHBUTTON, disabled ? PBS_DISABLED : PBS_NORMAL, w.data(), -1,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix, 0, &textRc);
+        g_btn.drawText(r.theme, dc, BP_PUSHBUTTON, disabled ? PBS_DISABLED : PBS_NORMAL, w.data(), -1, at.format, 0,
+                       &at.text);
     } else if (!disabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        DrawTextA(dc, text, -1, &textRc, DT_CENTER | DT_WORDBREAK | prefix);
+        DrawTextA(dc, text, -1, &at.text, at.format);
     } else {
         // Disabled classic text is embossed: a highlight copy one pixel down-right, then the
         // shadow copy on top.
-        RECT raised = textRc;
+        RECT raised = at.text;
         OffsetRect(&raised, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text, -1, &raised, DT_CENTER | DT_WORDBREAK | prefix);
+        DrawTextA(dc, text, -1, &raised, at.format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, text, -1, &textRc, DT_CENTER | DT_WORDBREAK | prefix);
+        DrawTextA(dc, text, -1, &at.text, at.format);
     }
     SetBkMode(dc, oldMode);
 
